The daily-file decoding tests check prices in hundredths of a yuan only, although funds and bonds store theirs in thousandths. A decoder that mishandled the thousandths scale would pass them, and the scan would list those instruments at wrong prices. Please hold the decoder and the single-precision division it relies on to the thousandths scale as well, including prices worked out by hand.

The random-file check calls `expectSameAsParseDayFile(bytes, series)` without a scale, and that parameter defaults to `kHundredths`. The sweep over the units below 2^24 has the same limit: it divides by `100.0f` and calls `dayFilePrice(h)`, whose scale also defaults to hundredths. Yet `decodeDaySeries`, `parseDayFile` and `dayFilePrice` all take a scale of 100 or 1000, and the daily files of funds and bonds use 1000. So in these checks a decoder could ignore its scale argument altogether and nothing would fail.

For the random files, I run the existing comparison once per scale on the same bytes. Generating separate files for thousandths would only repeat the setup, because the scale is not stored in the file: it only decides how the integers are read. Using the same bytes also means that the files which are cut short or have a bad date go through the fault comparison at both scales. The shared `series` is kept, so the thousandths pass starts with the vectors the hundredths pass left behind. A decoder that failed to overwrite an old price would then show up as a difference. I add a trace with the scale, so that a failure tells which of the two passes it came from.

That comparison has one blind spot: it holds two readers against each other, and both could apply the same wrong scale. I therefore want one record with prices worked out by hand. A high of 4123, a low of 3987 and a close of 4056 must decode to 41.23, 39.87 and 40.56 in hundredths, and to 4.123, 3.987 and 4.056 in thousandths. Under the present call the same record is read as 41.23, 39.87 and 40.56 only, so a decoder that returned 41.23 for thousandths too would go unnoticed. With the hand-worked case, it fails on the high at once. I compare bit patterns, as the neighbouring checks do, because the decoder promises the nearest float and not merely a close one.

The division needs its own sweep at 1000. The decoder probably divides in single precision for this scale too, and correct results for 100 prove nothing about 1000. Each integer below 2^24 is exact as a float, and so is 1000, so a single correctly rounded division gives the float nearest to the price, which is what `dayFilePrice` is declared to return. The largest value, 16777215, stands for 16777.215 yuan. I make this a separate test, so that a failure names the scale by itself, and I keep `ASSERT_EQ` so that it stops at the first mismatch.

The cost is a second sweep of about 16.8 million divisions and a second decoding of each small random file. I accept that, since an exhaustive loop leaves no unit to chance. The hundredths checks keep their inputs and expectations, and the random sequence does not change, because the second pass draws no numbers.

@@ -184,8 +184,12 @@
     }
     SCOPED_TRACE(k);
     // Checks the decoder's result and fault on these bytes against parseDayFile, reusing the same
-    // series each time.
-    expectSameAsParseDayFile(bytes, series);
+    // series each time: with the prices in hundredths, as shares have them, and in thousandths, as
+    // funds and bonds do.
+    for (const std::uint32_t scale : {tarvok::tools::kHundredths, tarvok::tools::kThousandths}) {
+      SCOPED_TRACE(scale);
+      expectSameAsParseDayFile(bytes, series, scale);
+    }
   }
 }
 
@@ -195,6 +199,39 @@
     const float quotient = static_cast<float>(h) / 100.0f;
     // ASSERT stops at the first mismatch rather than reporting millions of them.
     ASSERT_EQ(bitsOf(quotient), bitsOf(tarvok::tools::dayFilePrice(h))) << h;
+  }
+}
+
+// Prices worked by hand: against parseDayFile alone, a scale both readers got wrong would pass.
+TEST(MarketScan, DecodesPricesAtTheScaleGiven) {
+  std::string bytes;
+  putRecord(bytes, 20240229, 4000, 4123, 3987, 4056);
+  const struct {
+    std::uint32_t scale;
+    float high, low, close;
+  } cases[] = {
+      {tarvok::tools::kHundredths, 41.23f, 39.87f, 40.56f},
+      {tarvok::tools::kThousandths, 4.123f, 3.987f, 4.056f},
+  };
+  DaySeries series;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(tarvok::tools::decodeDaySeries(bytes, series, c.scale), DayFault::None);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(bitsOf(series.high[0]), bitsOf(c.high));
+    EXPECT_EQ(bitsOf(series.low[0]), bitsOf(c.low));
+    EXPECT_EQ(bitsOf(series.close[0]), bitsOf(c.close));
+    EXPECT_EQ(series.lastDate, 20240229u);
+  }
+}
+
+TEST(MarketScan, BelowTwoToThe24ThousandthsTheFloatQuotientIsThePrice) {
+  // The same for the files of funds and bonds.
+  for (std::uint32_t t = 0; t < (1u << 24); ++t) {
+    const float quotient = static_cast<float>(t) / 1000.0f;
+    ASSERT_EQ(bitsOf(quotient),
+              bitsOf(tarvok::tools::dayFilePrice(t, tarvok::tools::kThousandths)))
+        << t;
   }
 }
 
